The drawing decoder tests leave gaps in what they check. In the table of hand-written strings, only the last command of each row has its points counted, and the coordinates are not compared there. The label ring test looks only at the centre point, and two of the six capacitor commands never have their kind checked. A decoder that gives an operand to the wrong command could pass these tests. Please make them confirm the kind and exact points of every command they decode, and also cover back-to-back polylines and surplus letters after a dot.

The table in `OperandsAndSkippedCharacters` describes each expected result with an `ops` list and a single `last_points` number. The loop compares the number of commands, then each `op`, and finally the size of `cmds.back().points`. Points of earlier commands are never examined, as the comment above the rows admits, and even the last command is only counted. Since the test is about how operands are assigned to commands, it should look at the operands themselves.

The string `"*JAJ@KK"` shows the weakness. The row is meant to prove that the odd letter `J` is dropped, but that letter belongs to the polyline, which is the first of two commands. The current checks see a polyline and a dot, and then one point in the dot. If the decoder invented a second point such as (9, 9) for the polyline, the row would still pass. With exact expectations, the polyline has to be just (9, 0) and the dot (10, 10), so the invented point fails.

I replace the two expectation fields with one vector of `DrawCommand`, the type the decoder already returns. Keeping `ops` and adding a parallel list of points would also work, but two lists can drift apart in length and are harder to read as pairs. `DrawCommand` is an aggregate whose `radius` defaults to 0, so a row can name just the kind and the points. The loop does not compare the radius, and a comment says so, because a reader could otherwise take the omitted value as an expectation of 0 for the arc in the last row.

Inside the rows I spell out `Points{...}` for each command. Nested bare braces would probably compile too, but several levels of them around coordinate pairs are easy to misread, and the explicit type matches how the neighbouring tests write expected points. The rows become longer, so the remarks for most of them move to the line above. The loop keeps the fatal size assertion first, which makes indexing both vectors safe, and it traces the command index so that a failure in a multi-command string identifies the command.

Two further strings follow directly from the documented language. In `"*JAJQ*AQRQ"`, the second `*` has to end the first polyline and start another, giving (9, 0), (9, 16) and then (0, 16), (17, 16). In `"@KKJA"`, the dot takes one pair, and the letters after it stand at a command position, where any character that is not a command is skipped, so the result is a single dot at (10, 10). I leave out a command character in the middle of an arc's operands, because the language description does not settle that case clearly enough to fix it in a test.

The label ring test has a similar hole. It checks the centre (9, 8), the radius 5 and that the arc is a full turn. A start and end both at (9, 13) would satisfy all three, because that point is also 5 units from the centre, yet the start direction would be wrong. Comparing the whole list with (9, 8), (14, 8), (14, 8) closes this. It also avoids indexing `points[0]` before anything has established that a point exists.

In the capacitor test, `cmds[1]` and `cmds[4]` have their points compared but not their `op`. The second case matters more: a polyline with the single pair (12, 9) draws nothing, yet it has the same points as the dot expected there. I add the missing kind for both, namely a polyline for the second lead and a dot for the second plate mark.

No existing check gets weaker. Equality of the points implies the old count for the last command, and the empty results still have to be empty. The separate ellipse check after the loop stays as it is, since it also supplies the value for the `is_full_turn` assertion. The expected coordinates come from the letter values, with A as 0 and R as 17, so the current decoder should satisfy them if it follows its own description.

@@ -27,6 +27,7 @@
     ASSERT_EQ(cmds.size(), 6u);
     EXPECT_EQ(cmds[0].op, DrawOp::polyline);
     EXPECT_EQ(cmds[0].points, (Points{{9, 0}, {9, 7}}));
+    EXPECT_EQ(cmds[1].op, DrawOp::polyline);
     EXPECT_EQ(cmds[1].points, (Points{{9, 9}, {9, 16}}));
     EXPECT_EQ(cmds[2].op, DrawOp::circle_arc);
     EXPECT_EQ(cmds[2].points, (Points{{9, 1}, {6, 6}, {12, 6}}));
@@ -35,6 +36,7 @@
     EXPECT_FALSE(is_full_turn(cmds[2]));
     EXPECT_EQ(cmds[3].op, DrawOp::dot);
     EXPECT_EQ(cmds[3].points, (Points{{6, 9}}));
+    EXPECT_EQ(cmds[4].op, DrawOp::dot);
     EXPECT_EQ(cmds[4].points, (Points{{12, 9}}));
     EXPECT_EQ(cmds[5].op, DrawOp::polyline);
     EXPECT_EQ(cmds[5].points, (Points{{6, 9}, {12, 9}}));
@@ -45,7 +47,7 @@
     const auto cmds = decode_drawing("#JIOIOI");
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].op, DrawOp::circle_arc);
-    EXPECT_EQ(cmds[0].points[0], (DrawPoint{9, 8}));
+    EXPECT_EQ(cmds[0].points, (Points{{9, 8}, {14, 8}, {14, 8}}));
     EXPECT_EQ(cmds[0].radius, 5);
     EXPECT_TRUE(is_full_turn(cmds[0]));
 }
@@ -74,29 +76,43 @@
 TEST(DrawingLanguage, OperandsAndSkippedCharacters) {
     struct Row {
         const char* text;
-        std::vector<DrawOp> ops;
-        size_t last_points;  // number of points of the last command
+        std::vector<DrawCommand> expected;
     };
-    // last_points counts the points of the final command only; earlier commands are checked only
-    // through the ops list.
+    // Each row lists every command with its exact points, so an operand given to the wrong command
+    // is caught at any position. The radius is not compared here, so the rows leave it out.
     const Row rows[] = {
-        {"*JA", {DrawOp::polyline}, 1},                   // single pair: moves only
-        {"x *JAJQ!", {DrawOp::polyline}, 2},              // skipped before, lone letter after
-        {"*JAJ@KK", {DrawOp::polyline, DrawOp::dot}, 1},  // odd letter dropped
-        {"%BCFODODC", {DrawOp::ellipse_arc}, 4},          // box corners, start, end
-        {"#JIOIO", {}, 0},                                // arc cut short: dropped
-        {"*JAJQ%ABC", {DrawOp::polyline}, 2},             // ellipse cut short
-        {"", {}, 0},
-        {"?!", {}, 0},
-        {"@AB#JIOIOI*", {DrawOp::dot, DrawOp::circle_arc, DrawOp::polyline}, 0},
+        // single pair: moves only
+        {"*JA", {{DrawOp::polyline, Points{{9, 0}}}}},
+        // skipped characters before and after
+        {"x *JAJQ!", {{DrawOp::polyline, Points{{9, 0}, {9, 16}}}}},
+        // odd letter dropped
+        {"*JAJ@KK", {{DrawOp::polyline, Points{{9, 0}}}, {DrawOp::dot, Points{{10, 10}}}}},
+        // a second * starts a new polyline
+        {"*JAJQ*AQRQ",
+         {{DrawOp::polyline, Points{{9, 0}, {9, 16}}},
+          {DrawOp::polyline, Points{{0, 16}, {17, 16}}}}},
+        // a dot takes one pair, the letters after it are skipped
+        {"@KKJA", {{DrawOp::dot, Points{{10, 10}}}}},
+        // box corners, start, end
+        {"%BCFODODC", {{DrawOp::ellipse_arc, Points{{1, 2}, {5, 14}, {3, 14}, {3, 2}}}}},
+        {"#JIOIO", {}},  // arc cut short: dropped
+        // ellipse cut short
+        {"*JAJQ%ABC", {{DrawOp::polyline, Points{{9, 0}, {9, 16}}}}},
+        {"", {}},
+        {"?!", {}},
+        {"@AB#JIOIOI*",
+         {{DrawOp::dot, Points{{0, 1}}},
+          {DrawOp::circle_arc, Points{{9, 8}, {14, 8}, {14, 8}}},
+          {DrawOp::polyline, Points{}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const auto cmds = decode_drawing(r.text);
-        ASSERT_EQ(cmds.size(), r.ops.size());
-        for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].op, r.ops[i]);
-        if (!cmds.empty()) {
-            EXPECT_EQ(cmds.back().points.size(), r.last_points);
+        ASSERT_EQ(cmds.size(), r.expected.size());
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cmds[i].op, r.expected[i].op);
+            EXPECT_EQ(cmds[i].points, r.expected[i].points);
         }
     }
     const auto ellipse = decode_drawing("%BCFODODC");
